Some answers about transfer sizes and group transfers go wrong when the device state holds a value outside its range. A card type outside 0..3 gets the command sizes of an enhanced card, although the device tables read such a type as 0. A current channel below 0 counts as having a controller, so groups 198 and 214 are reported as transferred. A negative number of recording channels gives the recording arrays a negative byte size. These answers should stay sensible in such states, because transfers and saved files rely on them. Answers for values within range must not change.

The functions here compute their answers from the device state at the moment of the call, so they are only as good as the values they read. Three of those values are used as they come: the card type from `iGetKartentyp`, the current channel from `iGetKanalNr`, and the number of recording channels from `iGetAnzSigAufzKanaele`. None of them is certain to be in range.

The card type is character 20 of the configuration string minus '0', and it is stored without a range check. The current channel and the recording count are parameters in the value store, and storing a value there makes no limit check either. Whether another layer stops every bad value first still has to be checked, but nothing in these lines depends on that being so.

For the card type, the cause is the shape of `basisKarte`. It tests for 0 or 2, and everything else falls to the other side of the condition, so an unknown type is silently treated as an enhanced card. The character 'x' gives 120 - 48 = 72. `basisKarte(72)` is false, so command 176 gets the size 8. The device tables of the program define a card type outside 0..3 as 0, and for type 0 the same command has the size 4. Two parts of the program therefore disagree about the same module.

I follow that existing rule and bring the type into range once, where `kommandoGroesse` reads it. Rewriting `basisKarte` as "neither 1 nor 3" would give the same sizes with less code, but it would hide the rule inside a set test, and the next test on the card type would have to repeat it. Refusing the command for an unknown type is also possible. I decide against it because it would add a third reading of the same state. With the new check, 72 becomes 0, command 176 gives 4, and command 186 no longer gets the single value that only the enhanced cards carry.

`reglerKarte` needs no change. It already answers false for anything but 2 and 3, which is also its answer for type 0. So only the sizes that go through `basisKarte` can differ, and only for a type outside 0..3. The types 0 to 3 pass through the check untouched.

The second weak spot is the condition for groups 198 and 214. The comparison `iGetKanalNr() < cGetAnzahlRegler()` has an upper bound but no lower one. With channel -1 and one controller it gives 1, and with no controller at all it still gives 1, because -1 is less than 0. The second result is the worse one, since a controller group is then reported as transferred for a device without any controller. Requiring the index to be at least 0 makes both results 0. For one controller, index 0 still gives 1 and index 1 still gives 0.

The third is `iGetParamSize`. Its conditions ask whether the recording count is different from 0, although they mean that there is at least one channel. With a count of -3, parameter 200103 of type 2 gets 4 * -3 = -12 bytes, and parameter 200104 of type 3 gets -24. When the program saves a double parameter, it divides this size by 8 to get the number of elements, which would then be -3. Another caller raises its own element count to at least 1, so a sensible size cannot be taken for granted at each place where it is used.

The present code already says what to do without a usable count: with no recording channels the array counts as a single value. I extend that to counts below 0 by taking the larger of 1 and the count as the number of elements. For -3, parameter 200103 then needs 4 bytes and 200104 needs 8. A count of 0 gives the same 4 and 8 as before, and 4 channels still give 16 and 32. The separate test against 0 is no longer needed in either branch. I set no upper limit on the count, because nothing in these conditions says what the largest one is.

I keep the three checks together, next to the card tests. They have one reason in common, namely that the state can hold numbers these answers are not made for. Correcting the setters instead would reach much further, because the store takes any integer on purpose and leaves limits to its callers.

Tests should pin down command 176 for the card types 0 to 3, with sizes 4, 8, 4 and 8, and for a configuration string with 'x' at position 20, where the size is 4. Groups 198 and 214 need a case with channel -1, probably stored directly through the value store because the channel setter may refuse it. For the recording arrays, the counts -3, 0 and 4 cover both sides of the boundary for 200103, 200104 and 200105. An ordinary parameter number with a count of -3 should still give 4 or 8 bytes.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The three functions below check values that the device state can hold out of range, so that no
+// answer is built on a number it was not made for.
+
+// The card type is a character of the configuration string minus '0', stored without a range
+// check. Outside 0..3 it means 0, as in the device tables: 'x' (72) counts as a basic amplifier.
+int gueltigeKarte()
+{
+    const int karte = iGetKartentyp();
+    if (karte < KARTE_BASIC_VERSTAERKER || karte > KARTE_ENH_REGLER)
+        return KARTE_BASIC_VERSTAERKER;
+    return karte;
+}
+
+// The current channel is a value of the parameter store, which takes any integer. Only the
+// channels 0 .. number of controllers - 1 have a controller, so an index below 0 has none.
+bool kanalMitRegler()
+{
+    const int kanal = iGetKanalNr();
+    return kanal >= 0 && kanal < cGetAnzahlRegler();
+}
+
+// Elements of a recording array, one per recording channel. The count comes from the parameter
+// store as well; with 0 or less the array counts as a single value, so its size stays positive.
+int aufzElemente()
+{
+    return std::max(1, iGetAnzSigAufzKanaele());
+}
+
 // Card type 2 belongs to this set and to reglerKarte, so the two tests are not opposites.
 bool basisKarte(int karte) { return karte == 0 || karte == 2; }
 bool reglerKarte(int karte) { return karte == 2 || karte == 3; }
@@ -26,12 +54,14 @@
 // the code is not a command of the table.
 int kommandoGroesse(int code)
 {
-    const int karte = iGetKartentyp();
+    const int karte = gueltigeKarte();
     switch (code) {
     case 128: case 129: return 9;
     case 130: return 1;
     case 139: return 4;
     case 140: return 3;
+    // karte is 0..3 here, so only the enhanced cards 1 and 3 get the 8 values of 176 and the one
+    // value of 186.
     case 176: return basisKarte(karte) ? 4 : 8;
     case 177: return 37;
     case 182: case 181: return 3;
@@ -159,8 +189,9 @@
     }
     switch (gruppe) {
     // Depends on the channel selected at the time of the call: with one controller, channel index
-    // 0 gives 1 and channel index 1 gives 0.
-    case 198: case 214: return iGetKanalNr() < cGetAnzahlRegler() ? 1 : 0;
+    // 0 gives 1 and channel index 1 gives 0. An index below 0 gives 0 with any number of
+    // controllers.
+    case 198: case 214: return kanalMitRegler() ? 1 : 0;
     case 199: case 215: return tempStatistik() ? 1 : 0;
     case 200: case 216: return (cGetLPHFlag() && cGetEnableMotorReglerKom()) ? 1 : 0;
     case 201: case 217: return lvdtTransfer() ? 1 : 0;
@@ -203,16 +234,15 @@
 // 2 takes four bytes whichever table its number stands in.
 int iGetParamSize(int typ, int nr)
 {
-    const int aufz = iGetAnzSigAufzKanaele();
     switch (typ) {
     case 0:
         return 1;
     case 2: case 15:
-        return (nr == 200103 && aufz != 0) ? 4 * aufz : 4;
+        return nr == 200103 ? 4 * aufzElemente() : 4;
     case 3: case 12:
-        // With 4 recording channels, 200104 takes 8 * 4 = 32 bytes; with none it counts as a
-        // single double of 8 bytes.
-        return ((nr == 200104 || nr == 200105) && aufz != 0) ? 8 * aufz : 8;
+        // With 4 recording channels, 200104 takes 8 * 4 = 32 bytes; with none, or with a count
+        // below 0, it counts as a single double of 8 bytes.
+        return (nr == 200104 || nr == 200105) ? 8 * aufzElemente() : 8;
     default:
         break;
     }
